The Network page benchmark says that the system read should stay within one 60 Hz frame, but its output cannot settle that. Each run yields one time for all five reads together, averaged over the iterations. Nobody can tell which of networks, profiles, radio, wired or VPNs is the expensive one, and a single slow read disappears in the average.

Both runs should report the mean time of each part, the longest status read, and how many status reads went over a frame. Benchmark names, iteration counts and failure messages should stay as they are.

The comment at the top of the benchmark states a budget: the system read should stay within one 60 Hz frame, which is about 16.67 ms. I want the output to answer that directly. At present `read_status` calls the five reads one after another inside the `benchmark::State` loop and adds nothing to what the library reports by itself, so a run yields one averaged time per iteration.

That leaves two gaps. The first is attribution: the time is the sum of the five reads, as the comment on `read_status` says, so when it grows I have to guess which read is responsible. The second is the budget itself: "should stay within one frame" is a statement about each status read, while the reported figure is a mean. A mean below the limit does not show that every status read was below it.

Five iterations taking 10, 12, 11, 25 and 12 ms show the second gap. They add up to 70 ms, so the present code reports about 14 ms, which looks comfortably inside a frame. With the new figures the same run still has a mean of about 14 ms, but it also shows `longest_ms` as 25 and `over_frame` as 1. It is then visible that one status read misses the budget.

For attribution, suppose the networks read takes 30 ms in total over those five iterations and the radio read takes 10 ms. The present output holds neither number. The new output gives `networks_ms` as 6 and `radio_ms` as 2, because each total is handed over with `benchmark::Counter::kAvgIterations` and is divided by the iteration count. The five part figures therefore add up to nearly the iteration time, and what is left over is the error check and the clock readings.

I could register a separate benchmark for each part instead. For NetworkManager that means starting a private bus and a mock service once per part, and five separate runs still say nothing about the longest combined read, which is what the budget concerns. It would also multiply the benchmark names. User counters keep the two existing benchmarks and attach the breakdown to the same iterations that produce the total.

Pausing the library's timer around the reads is no better. It would change what the main time means, and that time has to remain the sum of all five reads so that it can be compared with earlier measurements. I read `std::chrono::steady_clock` around each call and leave the library's own timing alone. The cost is two clock readings per part, ten per iteration, which should be negligible next to reads over a bus and is probably small next to the simulated device as well.

The bookkeeping goes into a small class, `ReadTimes`, so that `read_status` still reads as a plain sequence of five reads. Its `timed` function takes a part and a callable, returns the result unchanged, and adds the elapsed time both to that part and to the current iteration. The backend structs need no change, because their static functions can be passed as they are. The parts form an unscoped enum with an explicit underlying type, which matches how the network header declares most of its own enums and lets a part index an array directly.

The frame comparison needs a precise rule. `end_iteration` counts an iteration only when its time is strictly greater than `kFrame`, so a status read of exactly one frame is still within the budget, as the header comment words it. `kFrame` is 1000.0 / 60.0 in a floating-point millisecond duration, so the limit is not rounded down to 16 ms. The iteration time used there is the sum of the five timed calls, and the error check after them does not count against the page.

Failures need some care. When a read returns an error, the loop calls `SkipWithError` with that error's message and returns. That return comes before `end_iteration` and `report`, so a failed run carries no breakdown built from incomplete reads. The order in which errors are checked stays networks, profiles, radio, wired, vpns, because all five results are still collected before the check begins.

The longest read has to be interpreted with its setting in mind, and I say so in the comments. The NetworkManager benchmark runs five iterations, so its longest time and its over-frame count describe five status reads and are not a distribution. The simulated benchmark creates a `ScopedDeviceState` for each run, and its state file exists only once the device is first used. The first read therefore includes seeding the device and is probably the longest one. I keep it in the figures, since dropping a first read would also hide a slow first read from NetworkManager, which is what a person opening the page waits for.

Apart from the standard headers for `std::max`, `std::array`, the clock and `std::milli`, nothing else has to follow. The two registrations keep their names, their unit and the bounded count, so anything that selects them by name still finds them. The extra columns are the only difference in the output, and both benchmarks get them because both go through `read_status`. Over-frame counts matter mainly for the system run, but having the same columns in both makes the comparison direct.

A check of this should pin down three things. The five part means should add up to slightly less than the reported real time per iteration. `longest_ms` should never be smaller than the sum of those means. `over_frame` should be zero exactly when `longest_ms` is no greater than the frame length. I do not turn the budget into a failure, because timings depend on the machine and a benchmark that aborts on a busy one would withhold the very numbers that explain the delay.

@@ -1,9 +1,18 @@
 // Reading the Network page's status from NetworkManager (a mock on a system bus of the
 // benchmark's own) against reading it from the simulated device. Both run on the pane's worker,
 // never on the interface thread; the system read should stay within one 60 Hz frame.
+//
+// Beside the time of a whole read, each run reports the mean time of every part (networks_ms,
+// profiles_ms, radio_ms, wired_ms, vpns_ms), the longest whole read (longest_ms) and how many
+// whole reads took more than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "os_actions/network/network_backend.hpp"
@@ -16,17 +25,72 @@
 
 namespace network = mirn::os_actions::network;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 Hz: what a whole read of the status may take.
+constexpr Milliseconds kFrame{1000.0 / 60.0};
+
+// The parts of the status, in the order they are read, and the counter each is reported as.
+enum Part : std::size_t {
+    part_networks,
+    part_profiles,
+    part_radio,
+    part_wired,
+    part_vpns,
+    part_count,
+};
+constexpr std::array<const char*, part_count> kPartCounters = {
+    "networks_ms", "profiles_ms", "radio_ms", "wired_ms", "vpns_ms"};
+
+// Where the time of one run goes: by part, and by iteration against the frame.
+class ReadTimes {
+  public:
+    // Answers what `read` returns; its time counts for `part` and for the current iteration.
+    template <class Read>
+    auto timed(Part part, Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = read();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        parts_[part] += spent;
+        iteration_ += spent;
+        return result;
+    }
+
+    // Call once all parts of an iteration were read.
+    void end_iteration() {
+        longest_ = std::max(longest_, iteration_);
+        if (iteration_ > kFrame) ++over_frame_;
+        iteration_ = Milliseconds::zero();
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < part_count; ++part) {
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(parts_[part].count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest_ms"] = benchmark::Counter(longest_.count());
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(over_frame_));
+    }
+
+  private:
+    std::array<Milliseconds, part_count> parts_{};
+    Milliseconds iteration_{};
+    Milliseconds longest_{};
+    std::size_t over_frame_ = 0;
+};
+
 // One iteration reads all five parts the page shows, one after another, so the time is their sum.
 // The errors are checked in the order networks, profiles, radio, wired, vpns; the first failure
-// ends the run with its message.
+// ends the run with its message, and without the times by part.
 template <class Backend>
 void read_status(benchmark::State& state) {
+    ReadTimes times;
     for (auto _ : state) {
-        auto networks = Backend::networks();
-        auto profiles = Backend::profiles();
-        auto radio = Backend::radio();
-        auto wired = Backend::wired();
-        auto vpns = Backend::vpns();
+        auto networks = times.timed(part_networks, &Backend::networks);
+        auto profiles = times.timed(part_profiles, &Backend::profiles);
+        auto radio = times.timed(part_radio, &Backend::radio);
+        auto wired = times.timed(part_wired, &Backend::wired);
+        auto vpns = times.timed(part_vpns, &Backend::vpns);
         for (const auto* error :
              {networks ? nullptr : &networks.error(), profiles ? nullptr : &profiles.error(),
               radio ? nullptr : &radio.error(), wired ? nullptr : &wired.error(),
@@ -38,7 +102,9 @@
         }
         // Only the network count is kept, which is enough to keep the reads from being dropped.
         benchmark::DoNotOptimize(networks->size());
+        times.end_iteration();
     }
+    times.report(state);
 }
 
 // System and Simulated differ only in the Device they pass, so both runs make the same calls. Each
@@ -99,11 +165,13 @@
     }
     read_status<System>(state);
 }
-// A bounded count: the mock service stops answering after some dozens of reads.
+// A bounded count: the mock service stops answering after some dozens of reads. So longest_ms and
+// over_frame speak for five reads here, the first one included.
 BENCHMARK(BM_NetworkStatusFromNetworkManager)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NetworkStatusFromSimulatedDevice(benchmark::State& state) {
-    // Kept alive for every iteration of the run.
+    // Kept alive for every iteration of the run. The first read also seeds the device, and
+    // longest_ms takes that in.
     mirn::sim_device::ScopedDeviceState device;
     read_status<Simulated>(state);
 }
